The information face of the hyperlink pop-up shows a link, shortened to fit, but offers no way to take it elsewhere. To paste it into another program, the user has to turn to the editor and select the text there.

Give the information face a context menu that copies the link to the clipboard. A path to a file, a folder or another map should be copied in absolute form where it is relative to the map's file. Other links should be copied as the full text shown. The pop-up should stay open while the menu is up, and copying must change nothing in the map.

The information face presents the link in an RVLinkTextField, which is a one-line link that cannot be edited and is shortened with "..." when it does not fit. The constructor connects the face's delete and edit buttons and the editor's signals, and nothing there offers the link to the clipboard. A click on the text follows the link, so the user cannot select it either. The only way to copy an address is to open the editor and select the text in its input.

A context menu on the face is the natural place for this. A third button would change the layout of RVSomaHyperlink_info, which belongs to another file, and would take width from a link that is already being shortened. A keyboard shortcut alone would be hard to discover, and it could compete with a copy command in the map window's own menus. The menu needs neither a layout change nor a new declaration in the header.

The main question is which text to copy. RVLinkTextField::url() returns the whole text last set, so it is the obvious candidate. It is only the text meant for reading, however. For a topic in another map, the shown text can join the map's path with the topic's name, and that combination is not usable as a path. For a file, the path may be relative to the map's own file and means nothing once it is pasted into a different program.

I therefore separate the link types into two groups. OtherMap, File and Folder hold a path, and for those I copy the link row's text passed through RVDocument::relativePathToAbsPath. That function resolves a path beginning with "." against the document's folder and returns any other path unchanged. For an untitled document it returns every path unchanged, which is reasonable because there is no folder to resolve against. The remaining types copy the text prepared for the face, with surrounding whitespace trimmed as it is for display.

Take a File link "./report.pdf" in a map stored in the folder "/maps", where the face shows the path as it stands. At present the load passes "./report.pdf" to setFilelink and does nothing more with it. With the change the face still receives "./report.pdf", while the menu copies "/maps/report.pdf". Now take an OtherMap link "plan" whose shown text is "plan - Budget". The face still shows "plan - Budget", and the menu copies "plan", because that path does not begin with "." and so comes back unchanged.

The load already has a condition that picks setFilelink for the same group of types: it tests for the editor's FileTab or the type OtherMap. FileTab is the tab for files and folders, so this is the distinction I need for copying. I use one helper, IsPathType, for both decisions, so that the two cannot drift apart. setFilelink simply forwards to setHyperlink, so the display does not depend on this choice in any case.

The text to copy has to be fixed during the load and not read from the command table when the menu opens. The editor's OK writes its record into the table's rows before the set is applied, and a refused set returns to the information face as Cancel does. At that point the face still shows the stored link, but the rows may hold the refused one. Reading them late could copy a link that the map does not contain. Recording the text in the same step that sets the shown text keeps the two in agreement.

The header stays as it is, so there is no new member to hold that text. A dynamic property on the information face is a small and adequate place for it, since its lifetime is that of the widget whose menu uses it. When ShownText returns no value, the load stores an empty string, so a link that has been removed leaves no old text behind. The menu does not open for an empty text.

I set the context menu policy on the whole face and not on the link field alone. Qt passes an unhandled context menu event up to the parent widget, so a right click on the link, on a button or on the space between them should reach the same handler. It also lets the keyboard's menu key work from a focused button. One thing still has to be checked: RVLinkTextField should report textFieldClicked only for the left button, because otherwise a right click might also follow the link on some platforms.

The popover asks its delegate before it closes, and RVSomaPop already has setDisableClose for the time when a pop-up runs a panel or an alert of its own. A menu is a similar case, so I set the flag before the menu opens and clear it on aboutToHide. That signal also arrives when the user dismisses the menu without choosing anything, so the flag cannot stay on after a cancelled menu. I open the menu with popup() instead of exec(), which avoids a nested event loop that could outlive the pop-up. The menu is a child of the face, and it may be hidden as part of the pop-up's destruction. The handler therefore holds a QPointer and does nothing once the pop-up is gone.

The action itself only places plain text on the clipboard. It does not apply the parameter set, close the pop-up or switch faces, so it leaves the map and its undo history alone. The menu label goes through tr(), as is usual for user-visible text in a Qt class. Whether the program keeps its translations in Qt's catalogues or behind its own lookup has to be checked, but the label reads correctly in English either way.

A test should load a File link with a relative path in a saved map, request the menu on the face, trigger its action and expect the absolute path on the clipboard. A second case should use a topic in another map and check that the topic's name is absent from the copied text. It is also worth checking that disableClose() is true while the menu is open and false after it is dismissed. A last case should refuse an edited link and confirm that the menu still copies the link that was loaded.

@@ -4,10 +4,16 @@
  * whether there is a link and picks the face and the editor's tab. Confirming the editor writes
  * the rows back, applies the set and loads again. m_hasLink records whether there is a link face
  * to return to, and m_loading keeps the editor's tab signal from switching faces halfway through a
- * load.
+ * load. The link face has a context menu that copies the link in a form that is of use outside the
+ * map; the load records that text together with the one shown.
  */
 #include "frame/popups/RVSomaPopHyperlink.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
@@ -36,6 +42,47 @@
 const QString kRectRow = QStringLiteral("ID_RV_HYPERLINK_POPOVER_RECT");
 const QString kMailto = QStringLiteral("mailto:");
 constexpr int kMargin = 5;
+// The dynamic property of the link face that holds the text its context menu copies.
+constexpr char kCopyTextProperty[] = "rvCopyText";
+
+// Whether a link of the type is a path, which may be relative to the map's own file.
+bool IsPathType(int64_t type)
+{
+    switch (type) {
+        case RVSomaPopHyperlink::OtherMap:
+        case RVSomaPopHyperlink::File:
+        case RVSomaPopHyperlink::Folder: return true;
+        default: return false;
+    }
+}
+
+// A path is copied absolute and without the topic's name, so that other programs can open it; any
+// other link is copied as it is shown.
+QString CopyText(int64_t type, const QString& link, const QString& shown, const RVDocument& document)
+{
+    return IsPathType(type) ? document.relativePathToAbsPath(link) : shown.trimmed();
+}
+
+// Opens the link face's context menu at the point of the face; nothing without a link to copy.
+void ShowCopyMenu(RVSomaPopHyperlink* popup, const QPoint& point)
+{
+    QWidget* face = popup->linkInfo();
+    const QString text = face->property(kCopyTextProperty).toString();
+    if (text.isEmpty())
+        return;
+    auto* menu = new QMenu(face);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(RVSomaPopHyperlink::tr("Copy Link"));
+    QObject::connect(copy, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    // The pop-up stays open while its menu shows. The menu may also hide because the pop-up is
+    // being destroyed, and the guarded pointer is null by then.
+    popup->setDisableClose(true);
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [guard = QPointer<RVSomaPopHyperlink>(popup)] {
+        if (guard)
+            guard->setDisableClose(false);
+    });
+    menu->popup(face->mapToGlobal(point));
+}
 
 }  // namespace
 
@@ -51,6 +98,11 @@
     connect(m_linkEdit, &RVSomaHyperlink_edit::okClicked, this, &RVSomaPopHyperlink::onEditComplete);
     connect(m_linkEdit, &RVSomaHyperlink_edit::cancelClicked, this, &RVSomaPopHyperlink::onCancel);
     connect(m_linkEdit->tabView(), &QTabWidget::currentChanged, this, &RVSomaPopHyperlink::tabViewDidSelectTabViewItem);
+    // Set on the whole face, which also gets the requests that the link and the buttons leave
+    // unhandled.
+    m_linkInfo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_linkInfo, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& point) { ShowCopyMenu(this, point); });
 }
 
 void RVSomaPopHyperlink::tabViewDidSelectTabViewItem(int tab)
@@ -77,10 +129,14 @@
     // No text to show means no link yet, and the pop-up then opens on its editor.
     m_hasLink = shown.has_value();
     const RVSomaHyperlink_edit::Tab tab = EditorTab(type);
-    if (shown && (tab == RVSomaHyperlink_edit::FileTab || type == OtherMap))
+    if (shown && IsPathType(type))
         m_linkInfo->link()->setFilelink(shown->trimmed());
     else if (shown)
         m_linkInfo->link()->setHyperlink(shown->trimmed());
+    // Recorded now instead of read from the rows when the menu opens: after a refused set the rows
+    // hold the editor's values, while the link face still shows the link loaded here.
+    m_linkInfo->setProperty(kCopyTextProperty,
+                            shown ? CopyText(type, link, *shown, *frameController->documentX()) : QString());
     m_linkEdit->setInOtherMap(type == OtherMap);
     // The editor is filled and sized before ChangeView, which takes the pop-up's size from the
     // face it shows.
